The Delphi pages of the item editor name their fields with bare Delphi keywords: dispid, stored, implements, nodefault, const, out and so on. Someone who models in UML but does not write Delphi every day cannot tell from the window what such a field means, or why Abstract is greyed out. Please add a short pop-up hint to each input in the Operation Modifiers, Property Specifiers and Dispatch Properties boxes, and to the default value and the modes on the parameter page. Positions, captions, entries and the initial state of the controls must stay as they are.

The detail pages label their inputs with Delphi's own vocabulary and stop there. The parameter modes are four radio buttons captioned none, const, var and out, and the abstract check box carries the caption "Abstract" and nothing more. That is enough for a Delphi programmer, but the editor works on model items, and the person who edits them may know UML better than the meaning of these directives.

The knowledge is partly written down already, but in the wrong place for the user. The comment beside operationAbstractValue says that Delphi accepts abstract only on a virtual or dynamic method, and that no binding is selected when the window is built. The user sees only a check box that is disabled. In the same way, a source comment says that readonly, writeonly and dispid belong to a dispinterface, while the user just sees those words in a box.

The widget library already has what is needed. TControl holds a hint text and a separate ShowHint flag; the text starts empty and the flag starts false. Both have to be set, because a text without the flag would stay hidden from the user. The control class has no setting that hands the flag down from a parent, so I set it on each control and not once on the page or the form.

I want one helper in the anonymous namespace that takes pairs of a control and its text and applies both setters to each pair. A small struct, TControlHint, holds a pair, and ExplainControls walks a std::initializer_list of them. The struct holds a plat::TControl pointer, so edits, combo boxes, check boxes, radio buttons and the radio group can stand in the same list without a template. The file then uses std::initializer_list by name, so it should include that header itself.

The obvious alternative is another optional parameter on Place, after the caption. I decide against it because edits and combo boxes pass no caption, so each of them would need an explicit nullptr just to reach the hint. It would also mix sentences of prose into calls that are mostly coordinates. A wrapper in the manner of DropDownList would work too, but it would have to be a template to preserve each control's type, and it would nest long strings around the Place calls.

Another option is a single hint on each group box. It would need only a few texts, but it could not say what distinguishes var from out, or stored from implements, which is exactly what the user needs to know. Hints on the individual inputs answer the question at the field where it comes up. I leave the labels beside the fields without hints, since the input is the thing the user operates.

Each list has to come after the last control it mentions. The control fields of the form have no initial value, so reading one before its Place call would put an indeterminate pointer into the list. I therefore put the operation list after the abstract check box is disabled, the specifier list after the default value edit is hidden, the dispatch list after the dispid edit, and the parameter list after the out button. Splitting the property page into two lists also keeps each one next to the box it describes.

Two controls have an unusual initial state. operationAbstractValue is disabled and propertyDefaultValue is invisible when the window is built. The hint setters only store a string and a boolean, so they neither enable nor show anything, and both states remain as they are. The text is stored even while the default value edit is hidden, so it is already there when other code makes the edit visible. Whether the platform pops up a hint over a disabled control still has to be checked; if it does not, the abstract hint appears once the box is enabled.

The texts have to be short, and they have to be correct about Delphi. For the default value of a parameter I mention that it goes only with the mode none or const, because Delphi does not accept one on a var or out parameter. For the default specifier, one hint on the radio group explains its three entries, as the group is a single control and has one hint. For binding and calling convention I write "for example", since the entries of those boxes are probably filled in elsewhere and the hint should not promise a complete list.

Take the abstract check box as an example. At present, after construction, Hint() on operationAbstractValue gives an empty string, ShowHint() gives false and Enabled() gives false. Afterwards Hint() gives "No body in this class; only for a virtual or dynamic method", ShowHint() gives true and Enabled() still gives false. For parameterOutValue, Hint() goes from empty to "Passed by reference for a result only: the value passed in is not used", while its caption stays "out" and its bounds stay 320, 16, 90, 17.

The effect on the rest of the program is small. No control is added, removed or renamed, and the form's class needs no new member, because the helper and the struct are local to this source file. Setting a hint raises no event, so no handler can run earlier than it does today. The only difference other code can observe is the value of Hint() and ShowHint() on the 22 inputs concerned: six operation modifiers, eight property specifiers, three dispatch properties and five parameter controls.

A test should construct the form and check that each of those 22 controls has a non-empty hint and that ShowHint() is true, because forgetting the flag is the easy mistake. It should also confirm that operationAbstractValue is still disabled and propertyDefaultValue still invisible. I would compare the exact text for one or two controls at most, so that later rewording does not break the test without reason.

@@ -1,4 +1,6 @@
 // The item editor's window: its frame, its pages and their controls, as the layout places them.
+
+#include <initializer_list>
 
 #include "rose/DelphiModelProperties.h"
 #include "ui/DelphiEditorFm.h"
@@ -43,6 +45,23 @@
 plat::TComboBox* DropDownList(plat::TComboBox* combo) {
   combo->SetStyle(plat::TComboBoxStyle::csDropDownList);
   return combo;
+}
+
+// An input and the short text that explains it to a user who does not know the Delphi keyword in
+// its caption.
+struct TControlHint {
+  plat::TControl* control;
+  const char* text;
+};
+
+// Gives each control its hint and switches the hint on: the text alone is not shown, and the
+// switch is not taken over from the parent. The list reads the control fields at once, so the call
+// has to follow the Place calls of all the controls in it.
+void ExplainControls(std::initializer_list<TControlHint> hints) {
+  for (const TControlHint& hint : hints) {
+    hint.control->SetHint(hint.text);
+    hint.control->SetShowHint(true);
+  }
 }
 
 }  // namespace
@@ -155,6 +174,16 @@
   // Delphi accepts abstract only on a virtual or dynamic method, and no binding is selected yet
   // when the window is built.
   operationAbstractValue->SetEnabled(false);
+  // The binding and calling convention hints give examples only, so that they stay true whatever
+  // entries the two lists are filled with.
+  ExplainControls({
+      {operationBindingValue, "How a call finds the method, for example virtual, dynamic or override"},
+      {operationMessageValue, "Message number the method handles, usually a constant such as WM_PAINT"},
+      {operationCallConValue, "How parameters are passed and who clears the stack, for example register or stdcall"},
+      {operationOverloadValue, "Lets methods with different parameter lists share this name"},
+      {operationDispidValue, "Dispatch ID by which automation clients call the method"},
+      {operationAbstractValue, "No body in this class; only for a virtual or dynamic method"},
+  });
 }
 
 void TDelphiEditorFm::CreatePropertyPage() {
@@ -202,6 +231,19 @@
   propertyDefaultValueLabel->SetVisible(false);
   propertyDefaultValue = Place<plat::TEdit>(*this, specifiers, "propertyDefaultValue", 88, 204, 193, 21);
   propertyDefaultValue->SetVisible(false);
+  // The radio group is one control with one hint, which therefore explains all three entries. The
+  // hint of the default value is set although the edit is hidden, ready for when it is shown.
+  ExplainControls({
+      {propertyArrayIsDefault, "Only for an array property: lets its name be left out when indexing the object"},
+      {propertyIndexValue, "Integer constant passed to the access methods, so that several properties can share them"},
+      {propertyReadValue, "Field or method that supplies the value"},
+      {propertyWriteValue, "Field or method that receives a new value"},
+      {propertyStoredValue, "Whether the value is saved: True, False, or a field or method that decides"},
+      {propertyImplementsValue, "Interfaces that the class leaves to the value of this property"},
+      {propertyDefaultRadioGroup,
+       "none: no specifier; nodefault: drops an inherited default; default: names the default value below"},
+      {propertyDefaultValue, "Constant for the default specifier; a property equal to it is not saved"},
+  });
   propertyDispatchGroupBox =
       Place<plat::TGroupBox>(*this, page, "propertyDispatchGroupBox", 304, 4, 137, 113, "Dispatch Properties");
   // In Delphi readonly, writeonly and dispid belong to the properties of a dispinterface, which
@@ -212,6 +254,11 @@
       Place<plat::TCheckBox>(*this, dispatch, "propertyWriteOnlyValue", 8, 44, 97, 17, "writeonly");
   propertyDispIdLabel = Place<plat::TLabel>(*this, dispatch, "propertyDispIdLabel", 8, 76, 30, 13, "dispid");
   propertyDispIdValue = Place<plat::TEdit>(*this, dispatch, "propertyDispIdValue", 48, 72, 81, 21);
+  ExplainControls({
+      {propertyReadOnlyValue, "Property of a dispinterface that can only be read"},
+      {propertyWriteOnlyValue, "Property of a dispinterface that can only be written"},
+      {propertyDispIdValue, "Dispatch ID by which automation clients reach the property"},
+  });
 }
 
 void TDelphiEditorFm::CreateParameterPage() {
@@ -227,6 +274,15 @@
   parameterConstValue = Place<plat::TRadioButton>(*this, box, "parameterConstValue", 112, 16, 90, 17, "const");
   parameterVarValue = Place<plat::TRadioButton>(*this, box, "parameterVarValue", 216, 16, 90, 17, "var");
   parameterOutValue = Place<plat::TRadioButton>(*this, box, "parameterOutValue", 320, 16, 90, 17, "out");
+  // Delphi accepts a default value only on a parameter passed by value or as const, which the
+  // first hint tells because the window itself does not enforce it here.
+  ExplainControls({
+      {parameterDefaultValue, "Constant used when a call leaves the argument out; only with the mode none or const"},
+      {parameterNoneValue, "Passed by value: the routine works on its own copy"},
+      {parameterConstValue, "The routine cannot assign to the parameter"},
+      {parameterVarValue, "Passed by reference: the routine can read and change the caller's variable"},
+      {parameterOutValue, "Passed by reference for a result only: the value passed in is not used"},
+  });
 }
 
 void TDelphiEditorFm::CreateModulePage() {
